Add support for large echoes to the system ICMP handle. A reply longer than 4096 bytes is cut off on receipt today, so an 8000-byte ping that succeeds reports too little echoed data. DataSize should match what came back, on datagram and raw sockets alike.

`receive()` reads every packet into a local array of 4096 bytes, and `recvmsg()` returns at most that many. Nothing limits the request in the same way: `sendEcho()` sizes `m_packet` to 8 bytes plus whatever data the caller passes. The ping code builds its data from an `int16_t` byte count, so requests of up to 32767 bytes are possible. A long reply still matches, because the header fields are at the front, but its length `n` is wrong. `parseDatagram` and `parseRaw` get only that `n`, and they probably derive `DataSize` from it.

With 8000 bytes of data the echo packet has 8008 bytes. On a datagram socket `n` is 4096 today, which leaves 4088 bytes after the ICMP header. A raw socket also delivers the IP header, so with a 20-byte header only 4068 remain. With a buffer sized for the request, the buffer has 8068 bytes, `n` becomes 8008 or 8028, and both socket kinds can report 8000. For 56 bytes of data the longest expected reply is 124 bytes, so the 4096-byte buffer is kept.

I make the receive buffer a member that starts at 4096 bytes and grows with the request, since the handle already reuses `m_packet` in this way. A fixed 64 KB array on the stack would be shorter, but it would make every read reserve that space for what are mostly small pings. Passing `MSG_TRUNC` to learn the real length is less attractive, because I would have to check that both socket kinds honour it. The extra room is 60 bytes, the longest IPv4 header, so that options in a raw reply do not cut the data again. The buffer never shrinks, so a short request after a long one still has room for other packets that arrive.

The `iovec` needs care: once `buf` is a pointer, `sizeof buf` would be the size of the pointer, so the length has to come from the vector. A test should send 8000 bytes to the loopback address on each available socket kind and expect `DataSize` 8000, then send a short request on the same handle and expect its own size. The socket's receive buffer limit could still drop very large replies on a system configured with a small one, and such a request would time out as before.

@@ -234,6 +234,13 @@
         ++m_seq;
         // One buffer for the handle's requests: a run sends the same data again and again.
         m_packet.resize(8 + size_t(data.size()));
+        // The reply brings the same data back, and a raw socket delivers the IP header in front of
+        // it, which takes up to 60 bytes with options. The buffer only grows: after a short
+        // request it still has room for the other packets that may arrive.
+        constexpr size_t longestIpHeader = 60;
+        const size_t longestReply = longestIpHeader + m_packet.size();
+        if (m_answer.size() < longestReply)
+            m_answer.resize(longestReply);
         uint8_t *p = m_packet.data();
         p[0] = ICMP_ECHO;
         // The checksum field has to be zero while the sum over the packet is formed; the result is
@@ -376,10 +383,12 @@
                 if (e != 0)
                     return e;
             }
-            uint8_t buf[4096];
+            // sendEcho() has made this large enough for the whole reply, so n below is its real
+            // length.
+            uint8_t *const buf = m_answer.data();
             uint8_t control[512];
             sockaddr_in from{};
-            iovec iov{buf, sizeof buf};
+            iovec iov{buf, m_answer.size()};
             msghdr msg{};
             msg.msg_name = &from;
             msg.msg_namelen = sizeof from;
@@ -544,6 +553,8 @@
 
     int m_fd = -1;
     std::vector<uint8_t> m_packet;
+    // Where receive() puts each packet; sendEcho() enlarges it for requests with much data.
+    std::vector<uint8_t> m_answer = std::vector<uint8_t>(4096);
     Kind m_kind = Kind::None;
     int m_openError = 0;
     uint16_t m_id = 0;
